XvfbWindowTest's check of the real window's pixels can pass without comparing anything: if the screen can never be read, the difference count is still zero and the check succeeds. When pixels do differ, the failure gives only their number, which does not show where to look.

The check should fail when the screen cannot be read, and a mismatch should also name the first differing pixel with the shown and the copied colour. The test also moves the window but then checks only the registry, so it should confirm that the display is still shown correctly at the new place.

The comparison runs inside `eventually`, which polls a condition for about ten seconds and returns whether it ever held. The present code ignores that return value and judges the outcome only by `differing`, which starts at 0. When `XGetImage` returns null, the lambda returns false before it touches `differing`. If that happens on every poll, the wait runs out and `EXPECT_EQ(differing, 0)` compares 0 with 0, so the test passes without having looked at a single pixel.

This failure would also be quiet. The test's X connection installs an error handler that ignores errors, so a refused read, for example of a rectangle that leaves the screen, shows up only as the null pointer. The simplest cure is to make the result of `eventually` the thing that is checked. Then only a poll that read the image and found all 480 by 272 pixels equal can make the check pass.

A bare true or false would lose the count, so I want the comparison to produce a text instead. It is empty when the pixels match. Otherwise it says that the screen cannot be read, or gives the number of differing pixels and describes the first one. The caller waits for the empty text and prints the last one on failure. The first position is worth having because a mismatch at (0, 0) hints at a wrong offset, while one in the middle hints at stale content.

Two inputs show the difference. If every `XGetImage` call returns null, the present lines pass, while the new ones fail with "the screen cannot be read where the display lies". If a single pixel at (10, 20) stays black where the copy is white, the present lines fail with a count of 1 and a general sentence. The new ones report "1 pixels of the window differ from the display buffer, the first: pixel (10, 20) is 000000, copied FFFFFF".

I considered `matchesGolden` from the test support, which already words a first differing pixel in this way. It compares against a golden file, though, and rewrites that file when `QEL_UPDATE_GOLDEN` is 1, which makes no sense for a copy that qel has just written. It would also need the `XImage` packed into an array first. A local lambda is the better fit, because it works on `x`, `copy`, `left` and `top`, which the test already holds. It needs `<cstdio>` for `std::snprintf`.

The same lambda makes the check after the move cheap. Today the test moves the window to 120, 60 and confirms only that `xTopLeft` and `yTopLeft` arrive in the registry. A window that went blank or kept drawing at the old offset would still satisfy that. Since the lambda captures by reference, giving `copy` a new picture and translating the window's origin into `left` and `top` again is enough to compare at the new place.

I take a fresh copy after the move instead of reusing the earlier one. The pointer stays where it was on the screen while the window moves beneath it, and time has passed, so the machine may legitimately draw something else by then. What matters is that the window agrees with the current display buffer. The new picture gets a converter of its own, because the converter owns the bitmap it decodes, and its size is asserted again because the lambda indexes rows of 480 pixels.

The new comparison comes after the registry wait, and it polls as the first one does, so a late repaint is tolerated. The virtual screen is 1024 x 768, and at 120, 60 the display area probably lies wholly inside it; if it did not, the null case would now say so. The colour mask and the compared rectangle's size stay the same. The introductory comment should mention that the display stays shown after a move, since the test now covers that.

@@ -1,8 +1,8 @@
 // The real window once: qel runs without --headless under a virtual X server; the test finds
 // its window by the process id, checks the simulator's 978 x 900 client, types Control+C into
 // it with the X test extension and compares the pixels of the display set into the window with
-// the copy of the display buffer that qel writes; a move of the window lands in the registry,
-// and closing the window ends the program.
+// the copy of the display buffer that qel writes; a move of the window lands in the registry
+// and keeps the display shown, and closing the window ends the program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -151,22 +152,31 @@
     int top = 0;
     Window child = 0;
     ASSERT_TRUE(XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child));
-    // The window may show the buffer a little after the copy was written.
-    int differing = 0;
-    testing_support::eventually([&] {
+    // How that differs from the copy of the display buffer; empty when every pixel is the same.
+    const auto differenceOnScreen = [&]() -> std::string {
         XImage* image = XGetImage(x, DefaultRootWindow(x), left + kDisplayLeft, top + kDisplayTop, 480, 272, AllPlanes, ZPixmap);
-        if (image == nullptr) return false;
-        differing = 0;
+        if (image == nullptr) return "the screen cannot be read where the display lies";
+        int differing = 0;
+        std::string first;
         for (int py = 0; py < 272; ++py) {
             for (int px = 0; px < 480; ++px) {
                 const COLORVAL shown = static_cast<COLORVAL>(XGetPixel(image, px, py)) & PegRGBMask;
-                differing += shown != (copy->Pixels32()[py * 480 + px] & PegRGBMask);
+                const COLORVAL copied = copy->Pixels32()[py * 480 + px] & PegRGBMask;
+                if (shown == copied) continue;
+                if (differing++ == 0) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, copied %06X", px, py, unsigned(shown), unsigned(copied));
+                    first = text;
+                }
             }
         }
         XDestroyImage(image);
-        return differing == 0;
-    });
-    EXPECT_EQ(differing, 0) << "pixels of the window that differ from the display buffer";
+        if (differing == 0) return {};
+        return std::to_string(differing) + " pixels of the window differ from the display buffer, the first: " + first;
+    };
+    // The window may show the buffer a little after the copy was written.
+    std::string difference;
+    EXPECT_TRUE(testing_support::eventually([&] { return (difference = differenceOnScreen()).empty(); })) << difference;
 
     // A move of the window is kept.
     XMoveWindow(x, window, 120, 60);
@@ -176,6 +186,19 @@
         return registry.readValue32(UUIWin32::CWindowPosition::key, "xTopLeft") == 120u &&
                registry.readValue32(UUIWin32::CWindowPosition::key, "yTopLeft") == 60u;
     }));
+
+    // The display is shown at the window's new place too; it is copied again, as it may have
+    // changed since the first comparison.
+    name = copyDisplay();
+    ASSERT_FALSE(name.empty()) << qel.output();
+    PegPngConvert movedConverter;
+    copy = testing_support::decodeWith(testing_support::readBytes(data.path() / "ScreenCopies" / name), movedConverter);
+    ASSERT_NE(copy, nullptr) << name;
+    ASSERT_EQ(copy->wWidth, 480);
+    ASSERT_EQ(copy->wHeight, 272);
+    ASSERT_TRUE(XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child));
+    EXPECT_TRUE(testing_support::eventually([&] { return (difference = differenceOnScreen()).empty(); }))
+        << "after the move: " << difference;
 
     // Closing the window ends the machine through its orderly end.
     XEvent close{};
